When repeated transcript segments are collapsed into one, the result can end before one of the segments it replaces, so that stretch of the recording loses its text. The collapsed segment should cover the whole run even when its segments overlap.

When a run holds four or more equal elements, `collapse` calls `merge` with only two of them: the one at `i` and the one at `j - 1`. The lambda in `collapseTimed` then takes its end from `last.end`. That is right only if the last segment of the run also ends latest. The transcriber passes in the result of `orderedTimes`, which puts starts in order but, as its contract suggests, makes no promise about the order of ends. An early long segment followed by shorter ones inside it is therefore valid input, and its end is lost.

Take four segments with the same text at 0–9, 2–4, 4–6 and 6–8. At present they become one segment from 0 to 8, so the second between 8 and 9 is no longer covered. With every end taken into account, the result is 0 to 9. The ordinary back-to-back run at 0–2, 2–4, 4–6 and 6–8 gives 0 to 8 both before and after, because its last end is also its largest.

`merge` has to see the elements in the middle, since the latest end may belong to any of them; comparing just `first.end` and `last.end` would still miss a long segment in second place. I could have `collapseTimed` search for the run again, but that would duplicate the grouping that `collapse` already does. Instead, `collapse` copies the first element and lets `merge` fold each later one into that copy. For timed segments this means raising `kept.end` with `std::max`. Start, text and speaker are never assigned, so they stay those of the first segment. `collapseRepeats` shares the helper and only needs the first line, so its callback takes the new parameters and does nothing. Its results do not change.

The threshold of four stays, and shorter runs are still copied element by element. A test should pin the overlapping case with the longest segment first, and again with it in the middle of the run. It should also check that the first segment's text and speaker survive, and that a back-to-back run keeps its present result. The cost is one extra pass over each collapsed run, which is negligible beside the key comparisons already made for it.

@@ -38,7 +38,12 @@
         // Five equal lines followed by two others that match each other give one line and then
         // both of the two, since a run of two is copied whole.
         if (j - i >= 4) {
-            out.append(merge(items.at(i), items.at(j - 1)));
+            // `merge` takes in each later element in turn, since any of them may matter to the
+            // result and not just the last.
+            T kept = items.at(i);
+            for (qsizetype k = i + 1; k < j; ++k)
+                merge(kept, items.at(k));
+            out.append(kept);
         } else {
             for (qsizetype k = i; k < j; ++k)
                 out.append(items.at(k));
@@ -164,7 +169,7 @@
 
 QStringList WhisperStream::collapseRepeats(const QStringList &lines)
 {
-    return collapse(lines, repeatKey, [](const QString &first, const QString &) { return first; });
+    return collapse(lines, repeatKey, [](QString &, const QString &) {});
 }
 
 QList<TranscriptSegment> WhisperStream::collapseTimed(const QList<TranscriptSegment> &segments)
@@ -172,9 +177,10 @@
     return collapse(
         segments,
         [](const TranscriptSegment &segment) { return repeatKey(segment.text); },
-        [](const TranscriptSegment &first, const TranscriptSegment &last) {
+        [](TranscriptSegment &kept, const TranscriptSegment &next) {
             // Four equal segments at 0–2, 2–4, 4–6 and 6–8 become one from 0 to 8, with the first
-            // one's text and speaker.
-            return TranscriptSegment{first.start, last.end, first.text, first.speaker};
+            // one's text and speaker. Segments may overlap, so the last need not end latest: with
+            // the first at 0–9 instead, the result runs from 0 to 9.
+            kept.end = std::max(kept.end, next.end);
         });
 }
